When the demo game's loaded models do not match the described ones, the test shows two long id lists and leaves the reader to find the difference and to look up what kind of model each id belongs to. The check also passes when the description lists no models and none are loaded, so it can succeed without proving anything. A mismatch should name each differing id, the kinds it is described under and how often it was loaded, and an empty description should not count as a match. Made-up inputs should cover both behaviours. The output for a matching game stays the same.

The Python script in kCompare reads the inspector's report and the description, then collapses each into one sorted list of ids. It prints "same" when the lists are equal, and otherwise prints both in full. That is enough to detect a mismatch but poor at explaining one. The description groups its models by kind, yet the script iterates over description["models"].values(), so the kind is dropped before anything is compared.

Take a description with ids 1 and 2 under "images" and id 3 under "sounds", and a report whose models have the ids 1, 3, 3 and 4. The present script prints "loaded [1, 3, 3, 4] described [1, 2, 3]" after the first line. Three separate things are wrong there: id 2 is missing, id 3 is loaded twice, and id 4 is described nowhere. The reader has to work that out by eye, and then search the description to learn that id 2 is an image. With a real description the lists are probably a good deal longer.

The second weakness is that two empty lists are equal. If the description has no models and the report has none either, the script prints "same", and the test's expectation holds as long as the mode, the percentage and the last error are right. A check that is meant to show that every described model loads should not accept that, because nothing has been loaded. I want this case to produce its own line, "nothing described", so that the existing expectation fails on it.

I keep the comparison in the script, because both files are JSON and Python already parses them there. Moving it to C++ would need a JSON parser in this test for no gain. Loaded ids go into a collections.Counter, and described ids go into a dictionary from id to the list of kinds it appears under. An id differs when its loaded count is not the length of that list. This accepts exactly what the sorted lists accept for a non-empty description, since two sorted lists are equal when every id occurs equally often in both. Using plain sets would be shorter, but it would lose the duplicate of id 3 that the present script catches.

For the example above, the new output after the first line is three lines: "id 2: described as ['images'], loaded 0 times", "id 3: described as ['sounds'], loaded 2 times" and "id 4: described as [], loaded 1 times". The empty list for id 4 shows that the description does not know it. An id described under two kinds shows both of them, and it is expected to load twice, as it is today. The ids are visited in sorted order, so the text is stable and can be compared exactly. The loaded ids still pass through int, so a report that holds them as strings compares as before.

The last branch decides between "nothing described", "same" and neither. If the description is empty but the report holds models, the differing ids are printed first and "nothing described" follows, so that case does not look like a match either. For a matching game with at least one described model, the output is still the mode line followed by "same", so the demo test's expected text does not have to change. That test does rely on the demo description containing models, which its purpose already implies.

These branches matter only when something goes wrong, so a healthy demo game never exercises them. I therefore want to run the script on small made-up files too. Writing the script, running it and reading its output currently sit inside the demo test, so I move those steps into a helper, compare, which takes the temporary directory, the report and the description. The demo test and the new cases then run the same script in the same way, rather than each repeating the command line.

The helper returns a string, so it cannot use ASSERT_EQ, which only works in a function returning void. I use EXPECT_EQ for the script's exit code instead. A script that fails still fails the test; the difference is that the test goes on to compare whatever text was written, which adds a second failure message but hides nothing.

Two tests should pin this down. One uses the example with the missing, the doubled and the undescribed id and expects the complete text, which covers the kinds, the counts and the order together. The other gives a description whose only kind is an empty list, with a report that has no models, and expects "nothing described" where the present script says "same". Both need only the Python interpreter and a temporary directory, so they stay independent of the package writer and the inspector.

@@ -1,5 +1,6 @@
 // The demo game (tools/demo): the package writer packs it, and the package inspector
-// loads every model it describes, completely and without an error.
+// loads every model it describes, completely and without an error. The comparison of the
+// loaded models with the described ones is tested on made-up files as well.
 #include "VqPackRunner.h"
 
 #include "TempDir.h"
@@ -35,16 +36,38 @@
 }
 
 // Prints the report's mode, percent and last error, then "same" when the loaded model
-// ids are exactly the described ones (else both lists).
+// ids are exactly the described ones, else a line for each id that differs, with the kinds
+// it is described under. A description without models is "nothing described", never "same".
 constexpr char kCompare[] = R"(
-import json, sys
+import collections, json, sys
 report = json.load(open(sys.argv[1], encoding="utf-8"))
 description = json.load(open(sys.argv[2], encoding="utf-8"))
 print(report["mode"], report["percent"], json.dumps(report["lastError"]))
-loaded = sorted(int(model["dictionary"]["id"]) for model in report["models"])
-described = sorted(model["id"] for models in description["models"].values() for model in models)
-print("same" if loaded == described else f"loaded {loaded} described {described}")
+loaded = collections.Counter(int(model["dictionary"]["id"]) for model in report["models"])
+kinds = {}
+for kind, models in description["models"].items():
+    for model in models:
+        kinds.setdefault(model["id"], []).append(kind)
+differing = [id for id in sorted(kinds.keys() | loaded.keys()) if loaded[id] != len(kinds.get(id, []))]
+for id in differing:
+    print(f"id {id}: described as {kinds.get(id, [])}, loaded {loaded[id]} times")
+if not kinds:
+    print("nothing described")
+elif not differing:
+    print("same")
 )";
+
+// What kCompare prints for `report` and `description`; the script and its output go into `dir`.
+std::string compare(const TempDir& dir, const fs::path& report, const fs::path& description)
+{
+    const fs::path script = dir.write("compare.py", kCompare);
+    const fs::path summary = dir.path() / "summary.txt";
+    EXPECT_EQ(run(vqpack::quoted(VQ_PYTHON) + " " + vqpack::quoted(script.string()) + " " +
+                  vqpack::quoted(report.string()) + " " + vqpack::quoted(description.string()) + " >" +
+                  vqpack::quoted(summary.string())),
+              0);
+    return readText(summary);
+}
 
 TEST(DemoGame, PacksAndLoadsCompletely)
 {
@@ -68,17 +91,33 @@
               0)
         << readText(errors);
 
-    // The comparison script is written into the temporary directory and run on the report and the
-    // description.
-    const fs::path script = dir.write("compare.py", kCompare);
-    const fs::path summary = dir.path() / "summary.txt";
-    ASSERT_EQ(run(vqpack::quoted(VQ_PYTHON) + " " + vqpack::quoted(script.string()) + " " +
-                  vqpack::quoted(report.string()) + " " + vqpack::quoted(description.string()) + " >" +
-                  vqpack::quoted(summary.string())),
-              0);
     // Expected: mode "package", percent 100 and lastError printed by json.dumps as the empty JSON
     // string "", then "same" because the sorted loaded ids equal the sorted described ids.
-    EXPECT_EQ(readText(summary), "package 100 \"\"\nsame\n");
+    EXPECT_EQ(compare(dir, report, description), "package 100 \"\"\nsame\n");
+}
+
+// Id 2 is missing, id 3 is loaded twice and id 4 is not described.
+TEST(DemoGame, ComparisonNamesEachDifference)
+{
+    TempDir dir;
+    const fs::path description = dir.write(
+        "description.json", R"({"models": {"images": [{"id": 1}, {"id": 2}], "sounds": [{"id": 3}]}})");
+    const fs::path report = dir.write("report.json", R"({"mode": "package", "percent": 100, "lastError": "",
+        "models": [{"dictionary": {"id": "1"}}, {"dictionary": {"id": "3"}},
+                   {"dictionary": {"id": "3"}}, {"dictionary": {"id": "4"}}]})");
+    EXPECT_EQ(compare(dir, report, description), "package 100 \"\"\n"
+                                                 "id 2: described as ['images'], loaded 0 times\n"
+                                                 "id 3: described as ['sounds'], loaded 2 times\n"
+                                                 "id 4: described as [], loaded 1 times\n");
+}
+
+TEST(DemoGame, ComparisonRejectsAnEmptyDescription)
+{
+    TempDir dir;
+    const fs::path description = dir.write("description.json", R"({"models": {"images": []}})");
+    const fs::path report =
+        dir.write("report.json", R"({"mode": "package", "percent": 100, "lastError": "", "models": []})");
+    EXPECT_EQ(compare(dir, report, description), "package 100 \"\"\nnothing described\n");
 }
 
 } // namespace
